The headless driver keeps its options across a calculator reset, but a script cannot read them back, because the state JSON does not report them. Add an `:options` command that prints noDirectEnter, valueRecycle, showMemorySign and target as one JSON line of booleans, so that scripts can confirm their setup.

RunLine has three outcomes after PopUp: an empty line gives StateJson, a line starting with ':' goes to RunCommand, and anything else is parsed as keys. The options live in settings_ and target_, outside the controller, so that they outlive its replacement. That makes them easy to lose track of: a long script can change one, reset the calculator and then have no direct way to see what is still in force. It has to infer the option from the effect of some key presses.

Adding the four values to the state JSON is the obvious alternative, but callers compare whole state lines as exact strings, so extra keys would break them. A separate command leaves that output alone. RunCommand is where commands normally belong, but it works through the public interface of CliSession, which has a setter for options and no getter. The session owns the values, so RunLine answers this one command itself, and a small local function builds the object from a Settings and the target flag. I read settings_ rather than asking the controller, because settings_ is the copy that survives a reset.

On a fresh session `:options` goes to RunCommand today, which probably answers with an invalid-line object, since it has no such command. With the change the line gives {"noDirectEnter": true, "valueRecycle": true, "showMemorySign": true, "target": true}, because Settings and target_ both start out true. After valueRecycle is switched off, the second value reads false, and it still does after a reset.

The match is on the whole line, so `:options x` still goes to RunCommand as before. PopUp still runs first, so the command clears the typed text of the previous line, just as an empty line does. The comment at the top of the file describes how RunLine divides its work, so it has to mention the new case. A test should pin the fresh output, one option switched off and read back after a reset, and the target flag, which is held apart from Settings.

@@ -1,7 +1,8 @@
 /*
  * Runs one input line at a time against a controller that lives on the headless platform. RunLine
- * first brings the pop-up back through PopUp, then either hands the line to RunCommand or parses
- * it and presses its keys. StateJson reads the outcome from the engine, the platform and the text
+ * first brings the pop-up back through PopUp, then answers ":options" itself, hands any other
+ * command to RunCommand, or parses the line and presses its keys.
+ * StateJson reads the outcome from the engine, the platform and the text
  * gathered in typed_. The options are kept here, outside the controller, so they outlive its
  * replacement.
  */
@@ -57,9 +58,25 @@
     controller_->Apply(settings_);
 }
 
+namespace {
+
+// The options in force, under the names Settings gives them; the target is the platform's.
+std::string OptionsJson(const Settings& settings, bool target) {
+    JsonObject json;
+    json.AddBool("noDirectEnter", settings.noDirectEnter)
+        .AddBool("valueRecycle", settings.valueRecycle)
+        .AddBool("showMemorySign", settings.showMemorySign)
+        .AddBool("target", target);
+    return json.Text();
+}
+
+}  // namespace
+
 std::string CliSession::RunLine(std::string_view line) {
     PopUp();
     if (line.empty()) return StateJson();
+    // Answered here, because only the session can read its options.
+    if (line == ":options") return OptionsJson(settings_, target_);
     if (line.front() == ':') return RunCommand(*this, line);
 
     // The whole line is parsed before the first press, so an invalid key late in the line leaves
